When a demo run passes its time limit, the helper kills the child, and the demo's window disappears with it. A test on a machine without a visible display then shows the printed output at best, not what was on the screen or whether the process was asleep or busy. Let DEMO_TIMEOUT_DIR name an existing directory where a timed-out run leaves a description of the run, the process status, its output and, for runs that wait for a window, pictures of the screen and that window. If a file cannot be saved, say so on stderr. Without the variable, runs behave as today.

The time limit is enforced in the waiting loop of `runDemoOnce`. Once `secondsSince(start)` exceeds `options.timeLimit`, the loop sends SIGKILL to the child, sets `run.timedOut` and sleeps 10 ms before the next pass. That is right for stopping a stuck program, but it also destroys the evidence. The kill closes the demo's X connection, so its window goes, and the process state is lost as soon as the child is reaped.

What survives is `run.output`, read from the temporary log, which is unlinked straight afterwards. A presentation that hangs while drawing may well print nothing, so the caller can be left with `timedOut` set and an empty string. The tests run under Xvfb, where nobody can look at the screen, so a picture has to be taken by the code that still holds the connection.

The pieces for this are at hand. `pictureOf` turns any window into RGB rows, the `DemoWindow` in `runDemoOnce` carries the display, the window and the pid, and `/proc` describes the process. The missing part is a moment at which they are used together, and that moment is just before the first SIGKILL. Any later, the window may already be gone.

The switch is an environment variable, DEMO_TIMEOUT_DIR, and not a new field in `DemoOptions`. A field would change the header and would have to be set in each test that might hang, which nobody knows in advance. A variable lets someone rerun an existing test unchanged and collect the files, and it suits a CI job that keeps one directory of artifacts. When it is unset or empty, the saving function returns before it reads `/proc` or asks the X server for anything.

I also considered appending the extra facts to `run.output`. That would mix the helper's own text with the demo's, and tests probably compare or search that string. Separate files leave the `DemoRun` text alone and can hold binary pictures as well.

The files are named after the child's pid, as `demo-<pid>-` followed by a short name. A pid is unique among processes alive at the same time, so test programs running side by side can share a directory, and a further run of the demo gets its own set. A pid may be reused much later and then overwrite old files, which I accept for diagnostic output. Since a pid says nothing about which test was running, `run.txt` records the command with its arguments, the working directory, the environment changes, the time limit and what became of the window search.

That last entry has three values. If `w.window` is nonzero the window was found, if `onWindow` is set but there is no window it was not found, and without `onWindow` it was not looked for. The difference matters, because a demo that never opened its window and a demo that froze with it open are separate faults. `status.txt` is a copy of `/proc/<pid>/status`, which tells a sleeping process from a running one and shows its signal masks.

Take a run of `/bin/sh` with the arguments `-c` and `echo ready; exec sleep 30`, a `timeLimit` of 0.5 and no `onWindow`. Under the present lines it is killed after half a second, `timedOut` is true and `output` is `ready` with a newline. With the variable set the caller gets the same two values, and the directory also holds `run.txt` with `time limit: 0.5 s` and `window: not looked for`, then `status.txt`, and `output.txt` with that one word. There are no pictures, because `window.display` is null in such a run.

Now take a presentation with `onWindow` set that freezes in a 640 by 480 window. Today the kill takes the window away and nothing of it remains. With the variable set, `window.ppm` holds the 15-byte header `P6`, `640 480`, `255` and then 921600 bytes of pixels, and `screen.ppm` holds the root window in the same form. I choose binary PPM because its pixel data has the same layout as `WindowPicture::rgb`, so no image library is needed. The screen picture is useful on its own, since it covers the case where the window was never found or something else sits on top.

Pictures are limited to runs with `onWindow` because those already have a connection. Calling `sharedDisplay` for the others could add its retries to a run that never needed an X server. A picture can also come back empty, for example when the window has vanished in the meantime. In that case I leave the file out, because a PPM of size 0 by 0 would only confuse a viewer.

The loop may go round several times before the child is reaped, and each pass sends SIGKILL again. The state must be saved on the first of those passes only, and `run.timedOut` already tells them apart as long as it is tested before it is set. The output is different, because the log is complete only after the child is gone. It is therefore saved next to the assignment of `run.output`, under the same `timedOut` flag.

Saving delays the kill a little, and `seconds` is the wall time up to exit, so a timed-out run reports slightly more when the variable is set. If the child exits by itself during that short delay, the signal goes to a process that has not been reaped yet, which is harmless. The X requests could in principle block if the demo had grabbed the whole server. The window search makes requests to the same server, though, and this cost falls only on someone who asked for the files.

Failure to write must not change the outcome of the run being described. If the directory is missing or full, the stream fails and one line on stderr names the path, while the `DemoRun` is returned as usual. Staying silent would be worse, because a mistyped directory would look just like a run that never timed out. The stream is closed before it is checked, so an error in the final flush is noticed too. A relative directory is taken from the test process's own working directory, because the parent does the writing and only the child changes to `workingDir`.

A test should set the variable to a fresh temporary directory, do the shell run above and look for the files by the end of their names, as the pid is not returned. It should check that `output.txt` equals `run.output` and that no `.ppm` file is present. A second case with a window should check that the size in the `window.ppm` header matches the picture taken in `onWindow`. A third should show that a run ending within its limit leaves the directory empty, and a fourth that a missing directory still gives `timedOut` and the same output.

@@ -1,4 +1,12 @@
 // Child-process runs of the presentation, with X11 input sent to its window.
+//
+// When the environment variable DEMO_TIMEOUT_DIR names an existing directory, a run that passes
+// its time limit leaves these files there, each name starting with demo-<pid>-:
+//   run.txt     what was run, and whether its window was found
+//   status.txt  the process's /proc status just before it was killed
+//   screen.ppm  the whole screen at that moment (runs with onWindow)
+//   window.ppm  the demo's window at that moment (runs with onWindow, once it was found)
+//   output.txt  stdout and stderr of the run
 #include "tests/support/demo_process.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +134,72 @@
   }
   XDestroyImage(image);
   return picture;
+}
+
+// The directory for files about timed-out runs. Empty when DEMO_TIMEOUT_DIR is unset or empty,
+// and then nothing is saved.
+std::string timeoutDir() {
+  const char* dir = std::getenv("DEMO_TIMEOUT_DIR");
+  return dir ? dir : "";
+}
+
+// Saves content as demo-<pid>-<name> in that directory. A file that cannot be written is only
+// reported on stderr, so that it does not change the result of the run it describes.
+void saveTimeoutFile(pid_t pid, const std::string& name, const std::string& content) {
+  const std::string dir = timeoutDir();
+  if (dir.empty()) return;
+  const std::string path = dir + "/demo-" + std::to_string(pid) + "-" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::cerr << "DEMO_TIMEOUT_DIR: cannot write " << path << "\n";
+}
+
+// Saves the picture as a binary PPM, whose pixel data has the same layout as rgb. An empty
+// picture, as of a window that is gone, leaves no file.
+void saveTimeoutPicture(pid_t pid, const std::string& name, const WindowPicture& picture) {
+  if (picture.rgb.empty()) return;
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n255\n";
+  ppm.append(picture.rgb.begin(), picture.rgb.end());
+  saveTimeoutFile(pid, name, ppm);
+}
+
+// The pid in the file names does not tell which run it was; this text does.
+std::string runDescription(const DemoOptions& options, const DemoWindow& w) {
+  std::ostringstream text;
+  text << "command: " << options.binary;
+  for (const std::string& a : options.args) text << " " << a;
+  text << "\ndirectory: " << options.workingDir << "\n";
+  for (const auto& [name, value] : options.env) {
+    if (value.empty()) {
+      text << "unset: " << name << "\n";
+    } else {
+      text << "set: " << name << "=" << value << "\n";
+    }
+  }
+  text << "time limit: " << options.timeLimit << " s\n";
+  if (w.window) {
+    text << "window: found\n";
+  } else {
+    text << (options.onWindow ? "window: not found\n" : "window: not looked for\n");
+  }
+  return text.str();
+}
+
+// Saves what is lost once the child is killed, so it must be called while the child still runs.
+// The display is null in a run without onWindow, which therefore gets no pictures.
+void saveTimeoutState(const DemoOptions& options, const DemoWindow& w) {
+  if (timeoutDir().empty()) return;
+  saveTimeoutFile(w.pid, "run.txt", runDescription(options, w));
+  std::ifstream status("/proc/" + std::to_string(w.pid) + "/status");
+  std::stringstream text;
+  text << status.rdbuf();
+  saveTimeoutFile(w.pid, "status.txt", text.str());
+  if (!w.display) return;
+  saveTimeoutPicture(w.pid, "screen.ppm",
+                     pictureOf(w.display, DefaultRootWindow(w.display), 0));
+  saveTimeoutPicture(w.pid, "window.ppm", pictureOf(w.display, w.window, 0));
 }
 
 }  // namespace
@@ -247,7 +322,8 @@
 // when it cannot enter workingDir and 127 when exec fails; an empty env value unsets that
 // variable. When onWindow is set, the parent looks for the window every 20 ms. The callback runs
 // only if the window appeared while the child was still running. The parent then waits, killing
-// the child once timeLimit passes.
+// the child once timeLimit passes. With DEMO_TIMEOUT_DIR set, such a run's state is saved just
+// before the kill and its output once the child is reaped.
 static DemoRun runDemoOnce(const DemoOptions& options) {
   DemoRun run;
   char logPath[] = "/tmp/demo-run-XXXXXX";
@@ -298,6 +374,8 @@
     // SIGKILL is re-sent on every 10 ms pass until the child is reaped, and the run is marked as
     // timed out.
     if (secondsSince(start) > options.timeLimit) {
+      // Only the first pass saves the state: after the first SIGKILL the window is going away.
+      if (!run.timedOut) saveTimeoutState(options, window);
       kill(pid, SIGKILL);
       run.timedOut = true;
     }
@@ -315,6 +393,7 @@
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (run.timedOut) saveTimeoutFile(pid, "output.txt", run.output);
   unlink(logPath);
   return run;
 }
